The table of broken templates in the TemplateError tests only ever instantiates "Bad" as a scene root. Game code also instantiates templates under an object that is already in the scene, and there a failed build could leave debris in the parent's children without any row noticing. Please run the whole table under an existing parent as well. The reported file, pointer and message should be the same there, and the parent should keep exactly the child it had. Also add a few rows where a good sibling comes before the fault, and check that the parent is still usable after the failures.

The table test loops over Cases(), writes each row's files, calls Instantiate on the loaded "Bad" and compares the first issue with the row. After that it checks that the journal is empty and that the active scene has a rootCount of 0. The call passes no parent, so each abandoned tree is one that would have become a scene root.

That leaves a gap in what "nothing of the tree is left" means. When a template is instantiated under a parent, the new object belongs to the parent's childObjects and not to the scene's roots. The rootCount check therefore says nothing about that placement: a half-built tree hanging from an existing object would not raise the number of roots at all. The undo for a parented tree probably runs through the same code as the undo for a root, but the table does not establish that.

The error text deserves the same attention. The pointer is meant to start at the top of the file, and the file is the one the row names. Neither should depend on where the instance is placed. If the builder ever derived the pointer from the object's place in the scene, the present loop could not reveal it, because there is nothing above "Bad" when it runs.

The simplest idea would be a second Instantiate call inside the existing loop, with a parent created there. I decide against it because the two placements need different expectations about the scene: 0 roots in one case and 1 in the other. The parent would also have to be created and destroyed for every row, and a failure message would not say which placement it came from. Two tests over the same table keep that apart, since the test name gives the placement and SCOPED_TRACE gives the row.

For two tests to share the table, the preparation and the comparison have to move out of the loop body. StartCase deletes the content root, clears the loaded resources, writes the row's files and clears the journal, in the same order as today. ExpectCaseError does the load, the call and the comparison of the first issue. Both become members of the fixture, because they need root_, Write and File.

ExpectCaseError takes a Transform pointer and treats null as "instantiate as a scene root". I keep the one-argument call for that case instead of passing the null pointer on. That way the existing test makes the same call as before, and I do not have to rely on how Instantiate treats an explicit null parent.

One detail changes with the move. The ASSERT_FALSE on e.issues().empty() returns from the function it stands in. Today that is the test body, so an error with no issues ends the whole table. In the helper it ends only that row's comparison, and the loop goes on to the leftover checks and to the next row. It still protects front() from an empty list and it still fails the test, so no check gets weaker, and the comment beside it has to say what it now stops.

For the parent I want more than an empty object. If the parent had no children, an undo that wiped the whole child list would pass. So the new test gives it one child called "Sibling" and requires that this very object is still the only child after each row. ExpectOnlyChild checks childCount(), then the size of childObjects(), and then compares the address of the one entry with the sibling. The size check is an ASSERT because the address comparison calls front(). childObjects() is worth checking next to childCount(), because it shows the owned objects themselves, including any that are only marked for destruction.

The parent itself stays a scene root, so the expected rootCount in the new test is 1 for every row. This also catches a tree that slipped out of the parent and into the scene during the undo, which the child checks alone would miss.

I also want rows in which more of the tree can exist when the fault is met. The three new rows put a good sibling first: a child with a Marker, or a nested "Coin", followed by the broken child. Their messages are ones the template code already gives for an unknown tag, a missing template and a missing object reference. Only the position is new, so the pointers begin with /children/1. Whether the first child is already built at that moment depends on the order in which the builder works, so the comment on these rows says only that part of the tree may stand.

Take the row with {"template": "Coin"} followed by {"template": "Prefabs/Missing"}. Put through the present loop, it would expect the file of "Bad", the pointer /children/1/template, a message starting with "no template 'Prefabs/Missing'" and a rootCount of 0. The new test expects the same three strings with "Bad" placed under the parent, plus a childCount of 1 and a rootCount of 1. If the undo forgot the half-built "Bad" there, childCount would be 2 while rootCount still read 1, so only the child checks would report it.

The parent and its child live through the whole table, unlike the files and the resources. That is deliberate: debris that builds up over several failures under one object then shows as well. After the last row the test steps two frames, because a delayed destruction could still log an OnDestroy or take the sibling with it. It then checks the journal, Runtime::failures() and the only child once more.

The last step shows that the parent still accepts children. A template "Good" with one Marker is instantiated under it, and the child count must go from 1 to 2. The JSON has no "name", and Template takes the last part of the path in that case, so the object is called "Good". Marker writes "Awake Marker " and its name into the journal. The journal must therefore hold exactly "Awake Marker Good", which also proves that none of the abandoned trees wakes late together with the good one.

Some comments become false with this and have to follow. The header speaks of one test that uses the table and of the table test clearing things between rows. The comment on ErrorCase describes a single load of "Bad". The comment on Write credits the table test with deleting root_, which is StartCase's work from now on. The expectations of the existing rows stay as they are, and the scene-root test keeps its checks on the journal and on rootCount.

@@ -1,10 +1,11 @@
 /*
  * Loads broken templates and checks what the resulting TemplateError says and what is left behind.
  * Cases() is a table of small JSON files with the expected file, JSON pointer and message start;
- * one test writes a row's files to a temporary content root, instantiates "Bad" and compares the
- * first issue. Two further tests cover the collecting of several issues in one error and the full
- * undo of a tree whose last reference fails. The content root, the loaded resources and the
- * journal outlive a single row, so the table test clears them between rows.
+ * two tests write a row's files to a temporary content root, instantiate "Bad" and compare the
+ * first issue, one with "Bad" as a scene root and one under a parent that already has a child. Two
+ * further tests cover the collecting of several issues in one error and the full undo of a tree
+ * whose last reference fails. The content root, the loaded resources and the journal outlive a
+ * single row, so both table tests clear them between rows.
  */
 #include <gmock/gmock.h>
 
@@ -23,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Each case writes its files into a fresh content root and loads "Bad".
+// Each case writes its files into a fresh content root and loads "Bad". The expected issue is the
+// same whether "Bad" is to become a scene root or the child of an object in the scene.
 struct ErrorCase {
     // Shown through SCOPED_TRACE, so a failing check tells which row it came from.
     const char* name;
@@ -212,6 +214,26 @@
          "Bad",
          "/overrides",
          "overrides belong to a nested template"},
+        // A good sibling comes first in the rows below, so part of the tree may already stand when
+        // the fault is met.
+        {"unknown tag after a good sibling",
+         {{"Bad", R"({"children": [{"components": [{"type": "Marker"}]}, {"tag": "Nope"}]})"}},
+         "Bad",
+         "/children/1/tag",
+         "unknown tag 'Nope'"},
+        {"missing nested template after a good one",
+         {{"Bad", R"({"children": [{"template": "Coin"}, {"template": "Prefabs/Missing"}]})"},
+          {"Coin", kCoin}},
+         "Bad",
+         "/children/1/template",
+         "no template 'Prefabs/Missing'"},
+        {"missing object reference after a nested template",
+         {{"Bad", R"({"children": [{"template": "Coin"},
+                     {"components": [{"type": "Probe", "fields": {"target": "Nowhere"}}]}]})"},
+          {"Coin", kCoin}},
+         "Bad",
+         "/children/1/components/0/fields/target",
+         "missing reference: no object 'Nowhere'"},
     };
 }
 
@@ -235,7 +257,7 @@
         AssetsTest::TearDown();
     }
     // Creates missing parent folders, which "Level/X" needs and which also brings back root_
-    // itself after the table test has deleted it.
+    // itself after StartCase has deleted it.
     void Write(const std::string& path, const std::string& text) {
         fs::path file = root_ / (path + ".json");
         fs::create_directories(file.parent_path());
@@ -244,12 +266,8 @@
     // The path as issues spell it: under the root, with .json added and with forward slashes on
     // Windows too.
     std::string File(const std::string& path) const { return (root_ / (path + ".json")).generic_string(); }
-    fs::path root_;
-};
-
-TEST_F(TemplateErrorTest, EachKindOfErrorNamesItsFileAndJsonPath) {
-    for (const ErrorCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
+    // Makes the row's files the only content there is and empties the journal.
+    void StartCase(const ErrorCase& c) {
         // Removes the root directory along with its files, so a row cannot pick up a template such
         // as Inner from the row before.
         fs::remove_all(root_);
@@ -258,13 +276,20 @@
         Resources::Clear();
         for (auto& [path, text] : c.files) Write(path, text);
         Journal().clear();
+    }
+    // Instantiates "Bad" under `parent`, or as a scene root when it is null, and compares the
+    // first issue with the row.
+    void ExpectCaseError(const ErrorCase& c, Transform* parent) {
         try {
-            Instantiate(Resources::Load("Bad"));
-            // Records the miss and lets the loop go on to the next row, where FAIL would end the
-            // test.
+            if (parent)
+                Instantiate(Resources::Load("Bad"), parent);
+            else
+                Instantiate(Resources::Load("Bad"));
+            // Records the miss and lets the caller go on to the next row, where FAIL would leave
+            // this function only.
             ADD_FAILURE() << "no error";
         } catch (const TemplateError& e) {
-            // front() on an empty list is undefined, so this check has to stop the test.
+            // front() on an empty list is undefined, so this check has to end the comparison.
             ASSERT_FALSE(e.issues().empty());
             const TemplateIssue& first = e.issues().front();
             EXPECT_EQ(first.file, File(c.file));
@@ -273,6 +298,22 @@
             // The exception text opens with the first issue in its "file: pointer: message" form.
             EXPECT_THAT(e.what(), ::testing::StartsWith(first.Text()));
         }
+    }
+    // The owned objects are checked besides the count, so one that is only marked for destruction
+    // is noticed too.
+    void ExpectOnlyChild(GameObject& parent, const GameObject& child) {
+        EXPECT_EQ(parent.transform().childCount(), 1);
+        ASSERT_EQ(parent.childObjects().size(), 1u);
+        EXPECT_EQ(parent.childObjects().front().get(), &child);
+    }
+    fs::path root_;
+};
+
+TEST_F(TemplateErrorTest, EachKindOfErrorNamesItsFileAndJsonPath) {
+    for (const ErrorCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        StartCase(c);
+        ExpectCaseError(c, nullptr);
         // Nothing was woken and nothing of the tree is left.
         EXPECT_TRUE(Journal().empty());
         // The test creates no objects itself, so a root found here would belong to the abandoned
@@ -304,6 +345,34 @@
     }
 }
 
+// A tree under a parent never counts as a scene root, so its leftovers have to be looked for among
+// the parent's children. The parent and its child outlive the rows, so debris would add up.
+TEST_F(TemplateErrorTest, EachKindOfErrorLeavesAnExistingParentAsItWas) {
+    Ref<GameObject> parent = GameObject::Create("Parent");
+    // With a child of its own, an undo that emptied the whole list would be noticed as well.
+    Ref<GameObject> sibling = GameObject::Create("Sibling", &parent->transform());
+    for (const ErrorCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        StartCase(c);
+        ExpectCaseError(c, &parent->transform());
+        EXPECT_TRUE(Journal().empty());
+        ExpectOnlyChild(*parent, *sibling);
+        // The parent alone: nothing of the tree moved to the scene instead.
+        EXPECT_EQ(Runtime::Get().activeScene().rootCount(), 1u);
+    }
+    // Anything destroyed with a delay would show in these frames.
+    Frames(2);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(Runtime::failures(), 0u);
+    ExpectOnlyChild(*parent, *sibling);
+
+    // The parent still takes a good template, and that one alone wakes.
+    Write("Good", R"({"components": [{"type": "Marker"}]})");
+    EXPECT_TRUE(Instantiate(Resources::Load("Good"), &parent->transform()));
+    EXPECT_EQ(parent->transform().childCount(), 2);
+    EXPECT_THAT(Journal(), ::testing::ElementsAre("Awake Marker Good"));
+}
+
 TEST_F(TemplateErrorTest, NoAwakeAndNoPartialTreeWhenALateReferenceFails) {
     // Everything is built and every field written before the bad reference is found.
     Write("Bad", R"({"name": "Bad", "components": [{"type": "Marker"}],
